On a user's first run, the settings start from built-in defaults even when an administrator has prepared a settings file. A file beside the program that the user may not write is passed over entirely, so its values are lost, and the system's configuration folders are not consulted. When the user has no settings file yet, take the starting values from the file beside the program, or else from `karvo/` under the folders in `$XDG_CONFIG_DIRS` (`/etc/xdg` when that is unset or empty). An existing user file must still win outright, and saves must still go to the user's file.

`LoadSettings` reads exactly one file, the `iniPath` it is given. `IniFile::Load` never fails, and for a missing file it returns an empty document, so every combo box and radio group then starts from its default. That suits a portable copy nobody has prepared. It is less helpful on a shared machine, where an administrator may want every new user to begin with a particular sort order or character code.

The comment in `SettingsFilePath` shows where this hurts most. A file left beside an installed program that cannot be written is rejected, because saving to it would fail at every exit, and the user's configuration folder serves instead. The reason for rejecting it concerns writing only, yet the file is then lost for reading too, since `main.cpp` hands the window the single path that `SettingsFilePath` returns. The code also knows `$XDG_CONFIG_HOME` or `~/.config` for the user, but `LoadSettings` has no counterpart for the system-wide folders, which is the usual place for an administrator's defaults on Linux.

I want to keep the choice of the save location apart from the choice of what to read. Returning the read-only file from `SettingsFilePath` would bring back the failing exit, and copying the administrator's file into the user's folder at startup would write to disk before the user has changed anything. So `SettingsFilePath` keeps its result and only its comment grows, while `LoadSettings` asks a new helper, `FileToLoad`, which file to read. `SaveSettings` takes its own `iniPath` argument, so the save target is unaffected, and the signatures of all three functions stay as they are.

`FileToLoad` returns `iniPath` as soon as that path exists. Otherwise it derives the name from `IniPathBesideProgram(ProgramFilePath())`, tries that file, and then tries `karvo/` plus the same file name under each system folder. The file beside the program comes first because it belongs to that particular copy. If nothing is found, the helper returns `iniPath`, so loading yields the empty document as it does today. `ProgramFilePath` is documented to return an empty string when the system does not say. In that case the helper stops early, because `IniPathBesideProgram` would otherwise probably give a bare `.INI` in the current folder.

I considered filling in individual keys missing from the user's file, but I prefer to pick one whole file. With merging, the administrator's names could mix into a history the user has built up, and it would be hard to tell where a value came from. Choosing a whole file gives a simple rule: the prepared file supplies starting values until the user's own file exists, and after the first successful save it is no longer consulted. A user file that exists but cannot be read therefore still gives the defaults.

Take a program at `/usr/bin/karvo`, a user whose `~/.config/karvo/karvo.INI` does not exist, and an `/etc/xdg/karvo/karvo.INI` holding `Index=1` under `[Sort]`. Today `LoadSettings` loads the missing user file, and the sort group gets its default. With the new lines, `FileToLoad` finds no user file and none beside the program, returns the `/etc/xdg` one, and the sort group is given index 1. Once the user's file exists, that file alone is read.

Splitting `$XDG_CONFIG_DIRS` needs a little care. For `/opt/site:conf:/etc/xdg` the result is `/opt/site` and then `/etc/xdg`; the relative `conf` is skipped, in line with the XDG rule that these paths be absolute. Empty parts from doubled colons fall out by the same check, and a trailing colon adds nothing. The `std::min` around `remove_prefix` matters for the last folder, which has no colon after it.

A test can point `XDG_CONFIG_DIRS` at a temporary folder and put a file there under `karvo/`, named after the test program's own INI name. It should pin down that a missing `iniPath` takes those values, that an existing `iniPath` ignores them, that the first listed folder wins over a later one, and that a save creates `iniPath` and leaves the prepared file untouched. The existing tests that load a missing file should keep getting defaults, because it is unlikely that a settings file named after the test program lies in any of these places.

@@ -3,9 +3,11 @@
 #include "settings/History.h"
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -114,6 +116,44 @@
     return home + "/.config";
 }
 
+// The system's configuration folders, the preferred one first: the absolute paths among those
+// that $XDG_CONFIG_DIRS lists between colons, or /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemConfigFolders()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = (xdg != nullptr && xdg[0] != '\0') ? xdg : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        if (folder.starts_with('/'))
+            folders.emplace_back(folder);
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    }
+    return folders;
+}
+
+// The file whose values a load takes: `iniPath` once it exists. Until the first save the starting
+// values come from a file an administrator has prepared, beside the program or else in karvo/
+// under a system configuration folder; `iniPath` again when there is none.
+std::string FileToLoad(const std::string& iniPath)
+{
+    if (PathExists(iniPath))
+        return iniPath;
+    const std::string program = ProgramFilePath();
+    if (program.empty())
+        return iniPath;
+    const std::string beside = IniPathBesideProgram(program);
+    if (PathExists(beside))
+        return beside;
+    const std::string name = beside.substr(beside.rfind('/') + 1);
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::string prepared = folder + "/karvo/" + name;
+        if (PathExists(prepared))
+            return prepared;
+    }
+    return iniPath;
+}
+
 } // namespace
 
 std::string IniPathBesideProgram(const std::string& programPath)
@@ -138,7 +178,8 @@
 {
     // An installed program's folder (/usr/bin) takes no file from its users, and a file left there
     // by hand that cannot be written would make every exit fail: the user's configuration folder
-    // serves instead. A portable copy keeps its settings with it.
+    // serves instead, and LoadSettings takes no more than the starting values from such a file.
+    // A portable copy keeps its settings with it.
     const std::string beside = IniPathBesideProgram(programPath);
     const std::size_t slash = beside.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : beside.substr(0, slash);
@@ -169,7 +210,7 @@
 
 void LoadSettings(const std::string& iniPath, const SettingsControls& controls)
 {
-    const IniFile ini = IniFile::Load(iniPath);
+    const IniFile ini = IniFile::Load(FileToLoad(iniPath));
     for (const HistorySection& h : kHistorySections) {
         IComboBox& box = *(controls.*h.box);
         box.ClearItems();
